The location list can fail to mark the location the user is connected to. When a location has several nodes and more than one of them has a stored profile, the row is marked as connected only if the tunnel belongs to the first of those profiles in stored order. With the tunnel up for another one, the row looks disconnected, although the traffic goes through that location. A location should be marked as connected whenever the connected profile's server is one of its nodes. The row's other details should keep coming from the first matching profile.

Each row is built from one location and the stored profiles. `serves_location` accepts a profile whose `server_id` equals the id of any node of the location, and `std::find_if` stops at the first profile that passes. The row's `server_id` is then copied from that profile. Later, `list_servers` sets `row.connected` by comparing `row.server_id` with `connected`, the server id of the profile the tunnel is up for.

That comparison is too narrow. A location holds a list of nodes, so two stored profiles can both serve it through different nodes. The row can carry only one `server_id`, and the first stored profile wins. If the tunnel is up for the second profile, its id never reaches the row, and the equality test fails. The mark therefore depends on the order of the stored profiles, which says nothing about where the tunnel goes.

Take a location with nodes 11 and 12, stored profiles for server 11 and then server 12, and a tunnel up for the profile of server 12. At present `row.server_id` is 11 and `connected` is 12, so `row.connected` is false. When the location's nodes are searched for 12 instead, the search finds the second node and `row.connected` becomes true, while `row.server_id` stays 11. If the tunnel is up for server 11, both ways give true.

The question to ask is whether the location contains the connected server, and the nodes answer that directly. `serves_location` already asks the same question about each profile's server, so I want one small file-local function, `has_node`, that both places use. Matching a profile to a location and marking a location as connected then cannot drift apart in how they compare ids.

Another way would be to let the connected profile win inside `build_server_list_entry`, so that `row.server_id` equals the connected server. I decide against it. That function is declared in the header with the contract that the first stored profile supplies `imported`, `server_id`, `latency_ms` and `favorite`, and that `connected` is false. Tests call it with its present parameters. Changing the choice of profile would also make the favourite and the latency of a row change as the user connects and disconnects, which is a larger change in behaviour than a missing mark calls for.

The consequence is that a row can be connected while its `server_id` names a different node of the same location. I want comments to say so, both where the first match is chosen and where the mark is set, because a reader could otherwise restore the simpler comparison. The interface probably relies on the `connected` flag alone, but it still has to be checked that it does not take a connected row's `server_id` for the server of the tunnel.

No row loses a mark it has today. `row.server_id` is set only from a profile that matched one of the location's nodes, so whenever it equals `connected`, the node search finds that id as well. `connected` still has to be tested first, but for a new reason: it is now dereferenced, whereas before the test kept two absent ids from comparing equal. With no connected server every row stays unmarked, and a location with an empty node list finds nothing. The value comes from `connected_server_id`, which reads it from a stored profile, so a newly marked row also has a matching profile and is `imported`. The description at the top of the file needs new wording too, since it ties the mark to the row's own server.

A test should run `list_servers` with the two-node location above and the tunnel up for the second stored profile. It should expect `connected` to be true while `server_id`, `latency_ms` and `favorite` still follow the first profile. Swapping the order of the two profiles should leave the mark in place. A second location without node 12 should stay unmarked, and with no tunnel up neither row should be connected. The existing checks of `build_server_list_entry` should need no change, because the profile it picks is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the location list from the server catalogue. The catalogue is kept in the context's cache
  * and fetched again through the API client once 1800 seconds have passed or when none is held.
- * Each location is matched with stored profiles by node id, and the row whose server belongs to
- * the connected profile is marked. The rows are then stored in `server_rows` for the latency
+ * Each location is matched with stored profiles by node id; the first match describes the row. A
+ * row is marked as connected when the connected profile's server is any node of its location, even
+ * if another profile describes the row. The rows are then stored in `server_rows` for the latency
  * probes.
  */
 #include "commands/server_list.h"
@@ -18,6 +19,17 @@
 
 namespace hl::commands {
 
+namespace {
+
+// Whether the server `server_id` is one of the location's nodes. A location can have several nodes,
+// and more than one of them can have a stored profile.
+bool has_node(const api::ServerLocation& location, std::uint64_t server_id) {
+  return std::any_of(location.nodes.begin(), location.nodes.end(),
+                     [&](const api::ServerNode& node) { return node.id == server_id; });
+}
+
+}  // namespace
+
 ServerListEntry build_server_list_entry(const api::ServerLocation& location,
                                         const std::vector<StoredProfile>& profiles,
                                         const std::vector<std::uint64_t>& favorite_servers) {
@@ -31,10 +43,11 @@
   row.flag = location.flag;
   const auto serves_location = [&](const StoredProfile& profile) {
     // A profile without a server id never matches any location.
-    return profile.server_id &&
-           std::any_of(location.nodes.begin(), location.nodes.end(),
-                       [&](const api::ServerNode& node) { return node.id == *profile.server_id; });
+    return profile.server_id && has_node(location, *profile.server_id);
   };
+  // When several profiles serve the location, the first in stored order describes the row. The
+  // tunnel may be up for another of them, so `server_id` alone does not tell whether the location
+  // is connected.
   auto match = std::find_if(profiles.begin(), profiles.end(), serves_location);
   if (match != profiles.end()) {
     row.imported = true;
@@ -93,9 +106,10 @@
   rows.reserve(locations->size());
   for (const api::ServerLocation& location : *locations) {
     ServerListEntry row = build_server_list_entry(location, profiles, settings.favorite_servers);
-    // `connected` is tested first: otherwise two absent server ids would compare equal and mark
-    // every unmatched row as connected.
-    row.connected = connected && row.server_id == connected;
+    // The location's nodes are searched rather than `row.server_id` compared: the row names the
+    // server of the first matching profile, while the tunnel may be up for a later one at the same
+    // location. Without a connected server no row is marked.
+    row.connected = connected && has_node(location, *connected);
     rows.push_back(std::move(row));
   }
   *ctx->server_rows.lock() = rows;
